The position bar takes a click or a drag to seek, but it gives no hint of which chart time a spot on it stands for, so finding a particular moment means seeking and looking. Please show the chart time under the pointer while the mouse moves over the bar, and while pressing or dragging to seek. It should read as minutes, seconds and tenths, with hours once a chart is that long, and match the time that a click there seeks to. A chart without a length should show no time, and a new duration should dismiss the old reading.

The bar is a pointing device without a readout. mousePressEvent and mouseMoveEvent both pass the pointer's x to seekAt, which turns it into a pixel and hands timeAt(pixel) to onSeek. That time is computed only at the moment of the seek and goes only to the callback, so a user who wants to land near 1:30 has to seek first and correct afterwards.

There is a second obstacle. The constructor sets a size policy and a cursor but does not turn on mouse tracking, and a QWidget without tracking gets move events only while a button is held. A label added to mouseMoveEvent alone would therefore appear during a drag and stay absent while the pointer merely hovers, which is when it helps most. Calling setMouseTracking(true) in the constructor fixes that. The extra moves cannot cause seeks, because mouseMoveEvent calls seekAt only when event->buttons() includes Qt::LeftButton.

For the display I use QToolTip::showText. The alternative is to paint the time inside paintEvent, but the widget has a minimum height of only 14 pixels, so text there would be cramped and would cover the fill and the loop marks. It would also need a remembered hover position and a repaint on every move. A tool tip follows the pointer, needs no stored state, and Qt takes it down when the pointer leaves the widget. Setting a static tip with setToolTip is not enough either, since that text appears after a delay and does not follow the pointer along the bar.

The label must agree with the seek. seekAt clamps x to the range from 0 to width() and truncates it to a whole pixel before calling timeAt. If the label used the raw fractional x, it could name a slightly later time than the one a click delivers. I move that clamp and truncation into a small file-local function, pixelAt, and use it for both the seek and the label. The expression itself is the same, so onSeek still receives the same values.

Take a bar 401 pixels wide with an 8000 ms chart. At x 200 a press seeks to 4000 ms today, and hovering there shows nothing. With the change the press still seeks to 4000 ms, and both the hover and the press show 0:04.0. On a 185000 ms chart at x 123.7, the pixel is 123 and the time is 56887.5 ms. The seek gets exactly that value as before, and the label reads 0:56.9.

Rounding needs some care. If I split the time into minutes and seconds first and rounded the remainder to tenths afterwards, 59960 ms could come out as 0:60.0. timeLabel instead rounds the whole time to tenths once, with std::llround, and does the rest in integers. So 59960 ms becomes 600 tenths and reads 1:00.0. Tenths are a sensible precision here, because on the 185000 ms example one pixel already spans 462.5 ms, and finer digits would only suggest an accuracy the pointer does not have. Long charts get an hours field: 3725400 ms reads 1:02:05.4, while anything below an hour keeps the shorter form.

A duration of 0 is a normal state, because setDurationMs turns NaN, infinite and negative values into 0. A label of 0:00.0 across the whole bar would look like a real reading, so in that case showTimeTip hides any tip and returns. I write the test as !(durationMs > 0), which takes the hide path for everything that is not a positive length. Seeking on such a bar is left alone, and a press still goes through seekAt.

The duration can also change while the pointer rests on the bar. A visible tip would then go on showing a time from the old scale until the next move. setDurationMs already forgets filled_ for a similar reason, so it is the natural place to hide the tip too. I do this only when underMouse() is true, so that setting a duration does not close a tip that belongs to another widget. The chart window sets the duration right after creating the bar, and at that point the pointer is not on it.

On a press, Qt closes an open tool tip before the widget handles the event. For that reason mousePressEvent shows the time again for the left button, otherwise the label would vanish just as the user starts to seek. In both handlers I show the tip before calling seekAt. The label then does not depend on what the onSeek callback does, and if that callback sets a new duration, the hiding comes last.

The helpers can all live in an unnamed namespace in this source file. showTimeTip takes the bar, the duration and the event, and it needs nothing from the bar beyond timeAt and width(), which are public. The class interface stays as it is, so code that creates a bar and sets onSeek needs no adjustment.

A test should send a move with no button held and check that QToolTip::text() reads 0:04.0 at x 200 on the 401-pixel, 8000 ms bar, and that onSeek is not called. A left press at the same place should show the same text and report 4000 ms. It is also worth pinning that a move over a bar of duration 0 brings up no tip, and that a chart longer than an hour gets the hours field.

@@ -2,21 +2,66 @@
  * Maps chart time linearly onto pixel columns 0 to width-1, and paints the track, the fill, the
  * loop shading and the marks from that mapping. filled_ keeps the fill edge last painted, so
  * setPositionMs asks for a repaint only when that edge would move. Presses and left-button drags
- * both go through seekAt, which reports at most one seek per pixel.
+ * both go through seekAt, which reports at most one seek per pixel. Every mouse move, with or
+ * without a button, also shows the time under the pointer as a tool tip, taken from the same pixel
+ * that a seek would use.
  */
 #include "chartview/position_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace carvel {
 
+namespace {
+
+// The pixel column that a pointer at x stands for. Seeks and the time label share it, so the label
+// names exactly the time that a click would seek to.
+int pixelAt(double x, int width) {
+    return static_cast<int>(std::clamp(x, 0.0, static_cast<double>(width)));
+}
+
+// Formats ms as m:ss.t, or as h:mm:ss.t from one hour on.
+QString timeLabel(double ms) {
+    // Rounding once, before the split, lets 59960 ms carry over to 1:00.0 instead of 0:60.0.
+    const long long tenths = std::llround(ms / 100.0);
+    const long long seconds = tenths / 10;
+    const long long minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1.%2")
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                             .arg(tenths % 10);
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// Shows the chart time under the pointer next to it.
+void showTimeTip(PositionBar* bar, double durationMs, const QMouseEvent& event) {
+    if (!(durationMs > 0)) {
+        // Without a length every pixel maps to 0, which would look like a real reading.
+        QToolTip::hideText();
+        return;
+    }
+    const double ms = bar->timeAt(pixelAt(event.position().x(), bar->width()));
+    QToolTip::showText(event.globalPosition().toPoint(), timeLabel(ms), bar);
+}
+
+}  // namespace
+
 PositionBar::PositionBar(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(14);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves arrive only while a button is held, and hovering would show no time.
+    setMouseTracking(true);
 }
 
 void PositionBar::setDurationMs(double ms) {
@@ -25,6 +70,10 @@
     durationMs_ = std::isfinite(ms) ? std::max(0.0, ms) : 0;
     // Forgets the painted edge, since the same position may now fall on another pixel.
     filled_ = -1;
+    // A time label that is still open was computed from the old duration.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -80,11 +129,14 @@
     if (event->button() == Qt::LeftButton) {
         // Clearing the last pixel lets a press on the pixel where the last drag ended still seek.
         lastSeekX_ = -1;
+        // Qt closes an open tool tip on a press, so the time is shown again here.
+        showTimeTip(this, durationMs_, *event);
         seekAt(event->position().x());
     }
 }
 
 void PositionBar::mouseMoveEvent(QMouseEvent* event) {
+    showTimeTip(this, durationMs_, *event);
     if (event->buttons() & Qt::LeftButton) {
         seekAt(event->position().x());
     }
@@ -92,7 +144,7 @@
 
 // A drag seeks once per pixel it crosses.
 void PositionBar::seekAt(double x) {
-    const int pixel = static_cast<int>(std::clamp(x, 0.0, static_cast<double>(width())));
+    const int pixel = pixelAt(x, width());
     if (pixel == lastSeekX_ || !onSeek) {
         return;
     }
